The tests that keep several notices in one list repeat themselves. Each call spells out the same site address, and calls made at the start also pass the start time. The check that a navigation is placed once and then refused is written out three times, and the expiry test writes its moment of asking twice. What sets one step apart, its path and the kind of notice, is hard to see. I want these tests to state just that difference. They should check the same behaviour, keep their names and still report a failure at the step that caused it.

The tests I want to tidy are `ANavigationUsesUpEveryNoticeThatNamesIt`, `ANoticeExpires` and `OnlyTheLatestAreKept`. Each of them puts notices into one `TopLevelNotices` and then calls `take` to see what is left. The calls are correct, but most of the characters in them are the same from line to line, and the part that carries the meaning is small.

Three things repeat. The first is the address: all the notices and targets in these three tests begin with `https://example.org`, and only the path behind it differs. The second is the time: outside the expiry test, each call passes `kStart` unchanged. The third is a pair of assertions, an `EXPECT_TRUE` on `take` followed by an `EXPECT_FALSE` on the identical `take`. It appears for `/once`, for `/clicked` and for `/search?q=kick`.

The third repetition matters most, because those two lines form one claim: a navigation uses up the notices that name it. A reader has to compare two long calls to confirm that they ask for the same navigation. If someone later changed the address in one of them, the `EXPECT_FALSE` would pass for the wrong reason, since no notice would name the new address, and the test would quietly stop checking removal.

I start with two small functions next to `kStart`. `note_path` builds the raw message from a kind word, a space, the site and a path, and `take_path` asks for a navigation to the site and a path. Both take an optional `after`, a duration that is added to `kStart` and defaults to zero. The existing comment says that tests move time forward by adding to the start and never sleep, and that remains true, because the addition simply happens inside the functions.

The messages themselves do not change. `note_path(notices, "link", "/once")` builds `link https://example.org/once` and passes it with `kStart + 0ms`, which is the same text and the same time point as today. `take_path(notices, TopLevelStart::link, "/once")` passes `https://example.org/once` as the target. `note` and `take` accept a `std::string_view`, and the temporary string lives until the call returns. `Notice` stores its address as a `std::string`, so nothing is left pointing at the temporary.

I keep the kind word as a plain string instead of deriving it from `TopLevelStart`. The two are different things: a `navigate` notice can place a followed link or a form, and the `/clicked` and `/search` steps depend on exactly that. An enum that mapped to both would hide the distinction these steps exist to show.

For the repeated pair I add `placed_once`, which calls `take_path` twice with the same arguments. It succeeds only when the first call returns true and the second returns false. Because both calls use the same `start` and `path`, they can no longer drift apart.

It returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. With the macros inside a shared function, GoogleTest would report the line in that function, and I would need a trace to learn which step failed. With a returned result, `EXPECT_TRUE(placed_once(...))` fails at the step's own line, and the result says which half went wrong: either the path is not placed at all, or it is placed again.

The explanation that a frame navigating to the same address later is not the top level's is attached today only to the second check of `/once`. I move it into the message for the second half, so it also appears if `/clicked` or `/search?q=kick` is placed twice. One small difference follows. Today a failed first `take` still lets the second assertion run, while `placed_once` returns at the first failure. The test fails either way, and a second `take` says little when the first was already refused.

The `/clicked` step shows that nothing gets weaker. It notes `navigate https://example.org/clicked` and `link https://example.org/clicked`, then asks twice for a followed link to that address. Today the results must be true and then false. If `take` removed only the first match, the second call would return true, and today's `EXPECT_FALSE` would fail. Under `placed_once` the same second call returns true, and the step fails with the message that `/clicked` is placed again. The comment there speaks of the second call below, which would no longer be accurate, so it now speaks of the second take.

The `/a` and `/b` step stays with plain `take_path`. Its claim is that taking one notice leaves the other, which is different from a navigation being placed once. Both still have to come back true, in the same order and on the same list.

In `ANoticeExpires` the moment of asking, `kLifetime` plus 1 ms, is written twice, although the test relies on both questions being asked at that same moment. I name it `asked` and pass it to both calls. `kLifetime` is five seconds, so `/cancelled`, noted at the start, is 5.001 seconds old and refused. `/late`, noted one second later, is 4.001 seconds old and placed. The sums are the same as today.

`OnlyTheLatestAreKept` keeps its inclusive loop. `kMaximum` is 16, so it notes `/0` up to `/16`, which is 17 notices. It then expects `/0` to be refused and both `/1` and `/16` to be placed. The path is still built with `std::to_string`, now with only a slash in front, which matches the way the surrounding comments already name these addresses.

I considered a fixture that owns the list, which would also save the local `notices` declaration. It would need `TEST_F` with a fixture class, and the suite could then hardly stay `TopLevelNotices`, since that is the name of the class under test. Anyone who filters on the present test names would be affected. Free functions that take the list as an argument leave the names alone and keep it plain which object each step works on. No extra test is needed, since what has to stay pinned down is what these three tests already assert.

@@ -15,6 +15,23 @@
 // The clock's epoch. Each call gets its time as an argument, so the tests move time forward by
 // adding to this and never sleep.
 const Clock::time_point kStart{};
+
+// The tests that keep several notices in one list stay on this site, so they name an address by its
+// path alone.
+constexpr const char* kSite = "https://example.org";
+
+// Notes the message "<kind> <address>" for `path` of the site, `after` the start.
+void note_path(TopLevelNotices& notices, const std::string& kind, const std::string& path,
+               Clock::duration after = 0ms) {
+    notices.note(kind + " " + kSite + path, kStart + after);
+}
+
+// Whether a notice names the navigation to `path` of the site, asked `after` the start. Like take
+// itself, this uses up the notices that do.
+bool take_path(TopLevelNotices& notices, TopLevelStart start, const std::string& path,
+               Clock::duration after = 0ms) {
+    return notices.take(start, kSite + path, kStart + after);
+}
 
 // One notice and one navigation to hold against it. `notice` is the raw message, a kind word, a
 // space and an address; `kind` and `target` describe the navigation, and `placed` says whether the
@@ -94,38 +111,50 @@
                               "not a url", false}),
     [](const testing::TestParamInfo<MatchCase>& param) { return "case" + std::to_string(param.index); });
 
+// Succeeds when the navigation to `path` is placed and the same navigation, asked about again, is
+// not: the first take used up every notice that named it. The result is returned, not expected
+// here, so a failure is reported at the line of the step that asked.
+testing::AssertionResult placed_once(TopLevelNotices& notices, TopLevelStart start,
+                                     const std::string& path) {
+    if (!take_path(notices, start, path)) {
+        return testing::AssertionFailure() << path << " is not placed at all";
+    }
+    if (take_path(notices, start, path)) {
+        return testing::AssertionFailure()
+               << path << " is placed again: "
+               << "a frame navigating to the same address later is not the top level's";
+    }
+    return testing::AssertionSuccess();
+}
+
 // take does two things: it tells whether a notice names the navigation, and it removes every
 // notice that does. The steps share one object, so each uses its own addresses and leaves nothing
 // that could match in a later step.
 TEST(TopLevelNotices, ANavigationUsesUpEveryNoticeThatNamesIt) {
     TopLevelNotices notices;
-    notices.note("link https://example.org/once", kStart);
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/once", kStart));
-    EXPECT_FALSE(notices.take(TopLevelStart::link, "https://example.org/once", kStart))
-        << "a frame navigating to the same address later is not the top level's";
+    note_path(notices, "link", "/once");
+    EXPECT_TRUE(placed_once(notices, TopLevelStart::link, "/once"));
 
     // One click, named by the navigation API and by the document's click.
-    notices.note("navigate https://example.org/clicked", kStart);
+    note_path(notices, "navigate", "/clicked");
     // Two notices now wait for one navigation. If take removed only the first match, the second
-    // call below would find the other and return true.
-    notices.note("link https://example.org/clicked", kStart);
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/clicked", kStart));
-    EXPECT_FALSE(notices.take(TopLevelStart::link, "https://example.org/clicked", kStart));
+    // take would find the other and return true.
+    note_path(notices, "link", "/clicked");
+    EXPECT_TRUE(placed_once(notices, TopLevelStart::link, "/clicked"));
 
     // One submission, named with its data and without.
-    notices.note("navigate https://example.org/search?q=kick", kStart);
+    note_path(notices, "navigate", "/search?q=kick");
     // The two notices differ in text, yet both name the submission: the first matches with its
     // query, the second because a form's query is ignored. One take must use up both.
-    notices.note("form https://example.org/search", kStart);
-    EXPECT_TRUE(notices.take(TopLevelStart::form, "https://example.org/search?q=kick", kStart));
-    EXPECT_FALSE(notices.take(TopLevelStart::form, "https://example.org/search?q=kick", kStart));
+    note_path(notices, "form", "/search");
+    EXPECT_TRUE(placed_once(notices, TopLevelStart::form, "/search?q=kick"));
 
     // Notices of other navigations stay.
-    notices.note("link https://example.org/a", kStart);
-    notices.note("link https://example.org/b", kStart);
+    note_path(notices, "link", "/a");
+    note_path(notices, "link", "/b");
     // Taking /a must leave /b in place, so removal goes by match and doesn't clear the whole list.
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/a", kStart));
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/b", kStart));
+    EXPECT_TRUE(take_path(notices, TopLevelStart::link, "/a"));
+    EXPECT_TRUE(take_path(notices, TopLevelStart::link, "/b"));
 }
 
 // Both notices are asked about at the same moment, kLifetime + 1 ms after the start. The first is
@@ -133,12 +162,11 @@
 // 999 ms and it still counts. Age is measured from each notice's own time.
 TEST(TopLevelNotices, ANoticeExpires) {
     TopLevelNotices notices;
-    notices.note("link https://example.org/cancelled", kStart);
-    notices.note("link https://example.org/late", kStart + 1s);
-    EXPECT_FALSE(notices.take(TopLevelStart::link, "https://example.org/cancelled",
-                              kStart + TopLevelNotices::kLifetime + 1ms));
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/late",
-                             kStart + TopLevelNotices::kLifetime + 1ms));
+    note_path(notices, "link", "/cancelled");
+    note_path(notices, "link", "/late", 1s);
+    const Clock::duration asked = TopLevelNotices::kLifetime + 1ms;
+    EXPECT_FALSE(take_path(notices, TopLevelStart::link, "/cancelled", asked));
+    EXPECT_TRUE(take_path(notices, TopLevelStart::link, "/late", asked));
 }
 
 TEST(TopLevelNotices, OnlyTheLatestAreKept) {
@@ -147,14 +175,13 @@
     // are kept. All carry the same time, so the order of noting decides which one goes, not its
     // age.
     for (std::size_t i = 0; i <= TopLevelNotices::kMaximum; ++i) {
-        notices.note("link https://example.org/" + std::to_string(i), kStart);
+        note_path(notices, "link", "/" + std::to_string(i));
     }
-    EXPECT_FALSE(notices.take(TopLevelStart::link, "https://example.org/0", kStart)) << "the oldest went";
+    EXPECT_FALSE(take_path(notices, TopLevelStart::link, "/0")) << "the oldest went";
     // Together with the check of the last address, this tests both ends of what remains: exactly
     // one notice was dropped, and the newest was accepted although the list was full.
-    EXPECT_TRUE(notices.take(TopLevelStart::link, "https://example.org/1", kStart));
-    EXPECT_TRUE(notices.take(TopLevelStart::link,
-                             "https://example.org/" + std::to_string(TopLevelNotices::kMaximum), kStart));
+    EXPECT_TRUE(take_path(notices, TopLevelStart::link, "/1"));
+    EXPECT_TRUE(take_path(notices, TopLevelStart::link, "/" + std::to_string(TopLevelNotices::kMaximum)));
 }
 
 }  // namespace
